When a short song that plays once displaces looping background music because its priority is higher, the background music is closed and forgotten. Once the short song ends, the game is silent until it asks for the music again. The MIDI device should bring the displaced looping song back by itself, from its beginning and with its old priority, when the short song ends, is stopped under its own handle, or fails to start. Stopping the background song or the whole device, suspending, disabling, or closing the song's device must still leave it silent.

The sequencer alias tbMIDIaudio holds a single song, and Play makes room by calling Stop on gMidi.current before it opens the next file. CloseSong then clears the handle and the priority, so after that point nothing records which looping song was sounding. When the new song finishes, Update sees a mode that is not playing, finds gMidi.loop at 0, and stops the song. The sequencer is then empty, and each later Update returns at its first line.

That is right when one piece of background music replaces another, but wrong for a short fanfare over a looping theme. The priority check in Play already expresses that the fanfare matters more for the moment. It says nothing about the theme being finished, and yet the theme is lost. The game would have to watch for the end of the fanfare and ask for the theme again, although the device is the part that knows both facts.

A concrete case shows it. Song 7 loops at priority 1, and song 12 is played at priority 5 without TBSOUND_LOOP. Today Play closes song 7, opens sx_0012.mid and returns 1. When the sequencer reports "stopped", Update sends the stop and close commands, and gMidi.current becomes 0. With the change, the same Update then opens sx_0007.mid, plays it from 0, and leaves current at 7, currentPriority at 1 and loop at 1.

The state I need is small: the handle and the priority of one looping song that waits. I put them in a struct called WaitingSong and keep one in MidiState, because the sequencer is shared by every MIDI device and the waiting song has to be shared in the same way. The loop flag needs no copy, since only looping songs ever wait. A stack of displaced songs would be more general, but a song that plays once has no reason to come back, and a looping song that takes over is the new background. So one slot is enough.

WaitingBehind decides who waits. A new song that loops has no end of its own, so nothing waits behind it. Otherwise the candidate is the open song if it loops, or else the song that already waits. The second part matters when one fanfare displaces another: song 12 at priority 5 gives way to song 13 at priority 6, and song 7 should still return after song 13.

The candidate is kept only if the new priority is strictly higher than its own. Play also lets an equal priority displace the open song unless TBSOUND_NO_STEAL is given, and I read that as a replacement among peers, so the old song stays gone as it does today. There is one more exclusion: if the caller plays the same handle again without the loop flag, it wants that song once. Bringing the looping version back afterward would contradict the request, so an equal handle also leaves nothing waiting.

Bringing a song back needs the same steps as Play: build the path, open the alias, send the play command, record the song, and close the alias if it did not start. I move that sequence into StartSong, which both Play and the resume path use. Calling Play itself from Update would be shorter, but Play also applies the admission rules and chooses a waiting song again, and neither belongs in a resume. StartSong returns true only if a song is open at the end, so a Stop deferred during the play command still makes Play return 0.

The order inside Play needs care. Stop now forgets a waiting song when it is given that song's handle, and Play calls Stop with exactly the handle that is about to wait. If I stored the choice first, Stop would erase it. If I chose after Stop, CloseSong would already have cleared current and currentPriority. So I compute the choice before Stop and store it after.

I resume only from Update and not from Stop. Stop is also what Play uses to clear the alias, and starting a song there would fight with the open that follows. Update is called once a frame, so the delay is small. This also covers a start that fails: if the file for song 12 cannot be opened, Play returns 0 as it does now, but song 7 comes back at the next Update instead of being lost. Stopping song 12 under its own handle has the same effect.

ResumeWaiting clears the slot before it tries to start the song. If the file has gone or the play command fails, the attempt is made once and the device stays silent, rather than sending an open command every frame. It also returns while gMidi.nesting is not 0. During the play command of the fanfare, current is still 0 while the slot is already filled, so an Update arriving at that moment would otherwise try to open the alias a second time.

The explicit ways to ask for silence must win over the waiting song. Stop with the device's first handle forgets it and closes whatever plays. Stop with the waiting song's own handle only forgets it, and the fanfare continues. Suspend and Enable(0) forget it too, because the present rule is that resuming does not restart a song, and a song that merely waits should not be treated better than one that was sounding.

The counted Stop in PlayFromStart is less clear, because only the number of requests is kept and not the handle. The request may have been meant for the whole device. I therefore let it forget the waiting song along with stopping the current one: silence that the game can undo is safer than music that starts after it was told to stop.

Closing a device also needs a rule. When the last device closes, the slot is emptied with the rest. When another MIDI device remains, its Update would happily start a song for a range that no longer exists, so Close also empties the slot if the closing device owns the handle. Owns in TBSoundDevice answers that directly. If the slot is already empty, clearing it again does no harm.

Tests can use the scripted sequencer, since it lets them set the mode and read the commands sent. They should pin down the return of song 7 with its priority and loop, the survival of the slot across two fanfares, and its absence after an equal priority or a looping replacement. They should also cover a failed open of the fanfare, a failed restart that is not repeated, and each route to silence: first handle, own handle, Suspend, Enable(0) and Close. What still has to be checked is whether the game already restarts its music after a fanfare; if it does, that request probably just starts the same song over.

@@ -3,7 +3,9 @@
  * sequencer alias, keeping the song's handle, priority and loop flag in one shared state. Play
  * opens the file that Describe locates and starts it from the beginning. Update, called by the
  * game, restarts a looping song once the sequencer stops, or closes a song that has finished. A
- * Stop that arrives while a play command is out is counted and carried out afterward. Volume goes
+ * looping song displaced by a song of higher priority that plays once waits meanwhile, and Update
+ * starts it again after that song. A Stop that arrives while a play command is out is counted and
+ * carried out afterward, and leaves no song waiting. Volume goes
  * through the first auxiliary music device, whose original setting is captured once and restored
  * when the last device closes.
  */
@@ -24,6 +26,12 @@
     43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 64};
 
 namespace {
+
+// A looping song that comes back once the song that displaced it is over.
+struct WaitingSong {
+  int handle = 0;  // 0 when none waits
+  unsigned priority = 0;
+};
 
 // Shared by every MIDI device of the process; game thread only.
 struct MidiState {
@@ -31,6 +39,7 @@
   int current = 0;  // the open song's handle, 0 when none
   unsigned currentPriority = 0;
   int loop = 0;
+  WaitingSong waiting;
   int suspended = 0;
   int enabled = 1;
   int nesting = 0;  // Stop requests that arrive while a play command is sent
@@ -80,8 +89,54 @@
   afterPlay(Send("play tbMIDIaudio from 0"));
   if (--gMidi.nesting != 0) {
     gMidi.nesting = 0;
+    // The count does not tell which handle was to stop. It may have been the whole device, so the
+    // waiting song is forgotten as well.
+    gMidi.waiting = {};
     device->Stop(gMidi.current);
   }
+}
+
+// Opens the named file and plays it from the beginning as the song of the handle. The alias must
+// be free. True when a song is open afterward.
+bool StartSong(TBSoundDevice* device, const char* name, int handle, unsigned priority, int loop) {
+  const char* path = BuildFullPath(nullptr, name);
+  if (!Send(TBFormatTemp("open \"sequencer!%s\" alias tbMIDIaudio", path))) return false;
+  bool played = false;
+  PlayFromStart(device, [&](bool ok) {
+    played = ok;
+    if (!ok) return;
+    gMidi.current = handle;
+    gMidi.currentPriority = priority;
+    gMidi.loop = loop;
+  });
+  // A song that did not start does not leave the sequencer open for the next one.
+  if (!played) Send("close tbMIDIaudio");
+  // A Stop deferred during the play command has already cleared current by this point, so that
+  // case also gives false.
+  return gMidi.current != 0;
+}
+
+// The song that is to wait while a new song plays, to be asked before the open song is closed.
+WaitingSong WaitingBehind(int handle, unsigned priority, int loop) {
+  // A looping song has no end after which another could come back.
+  if (loop) return {};
+  // The open song waits if it loops. Otherwise a song that already waits keeps its place. Example:
+  // song 7 loops, 12 displaces it and 13 displaces 12; 7 still comes back after 13.
+  WaitingSong song = gMidi.waiting;
+  if (gMidi.current != 0 && gMidi.loop) song = {gMidi.current, gMidi.currentPriority};
+  // An equal priority replaces the song for good, and so does the same song asked for once.
+  if (handle == song.handle || priority <= song.priority) return {};
+  return song;
+}
+
+// Starts the waiting song, if there is one and the sequencer is free.
+void ResumeWaiting(TBSoundDevice* device) {
+  // While a play command is out, current may still be 0 although the alias is taken.
+  if (gMidi.waiting.handle == 0 || gMidi.current != 0 || gMidi.nesting != 0) return;
+  // Forgotten before the attempt, so a song that cannot start is not tried again every frame.
+  const WaitingSong song = gMidi.waiting;
+  gMidi.waiting = {};
+  if (const char* name = device->Describe(song.handle)) StartSong(device, name, song.handle, song.priority, 1);
 }
 
 // The first auxiliary device with the music technology and a volume control.
@@ -124,6 +179,8 @@
     SetVolume(static_cast<int>(first), -777);
     gMidi.savedVolume = kNotSaved;
   }
+  // A device that remains must not start a song of this one's range later.
+  if (gMidi.devices == 0 || Owns(gMidi.waiting.handle)) gMidi.waiting = {};
   Unlink();
   delete this;
 }
@@ -138,23 +195,15 @@
   if (priority != 0 && priority == gMidi.currentPriority && (flags & TBSOUND_NO_STEAL)) return 0;
   const char* name = Describe(handle);
   if (name == nullptr) return 0;
+  const int loop = (flags & TBSOUND_LOOP) ? 1 : 0;
+  // Chosen before Stop, which clears the current song, and stored after it, because Stop forgets
+  // a song that waits under the handle it is given.
+  const WaitingSong waiting = WaitingBehind(handle, priority, loop);
   // The alias holds one song, so the current one is closed before the next opens.
   if (gMidi.current != 0) Stop(gMidi.current);
-  const char* path = BuildFullPath(nullptr, name);
-  if (!Send(TBFormatTemp("open \"sequencer!%s\" alias tbMIDIaudio", path))) return 0;
-  bool played = false;
-  PlayFromStart(this, [&](bool ok) {
-    played = ok;
-    if (!ok) return;
-    gMidi.current = handle;
-    gMidi.currentPriority = priority;
-    gMidi.loop = (flags & TBSOUND_LOOP) ? 1 : 0;
-  });
-  // A song that did not start does not leave the sequencer open for the next one.
-  if (!played) Send("close tbMIDIaudio");
-  // A Stop deferred during the play command has already cleared current by this point, so that
-  // case also returns 0.
-  return gMidi.current != 0 ? 1 : 0;
+  gMidi.waiting = waiting;
+  // If the new song does not start, the waiting one comes back at the next Update.
+  return StartSong(this, name, handle, priority, loop) ? 1 : 0;
 }
 
 void TBSoundDeviceMidi::Stop(int handle) {
@@ -162,9 +211,13 @@
     ++gMidi.nesting;
     return;
   }
-  if (handle == 0 || gMidi.current == 0) return;
-  // The device's first handle stops whatever plays; a song handle stops only its own song.
-  if (handle != static_cast<int>(first) && handle != gMidi.current) return;
+  if (handle == 0) return;
+  // The device's first handle stops whatever plays and leaves no song waiting; a song handle stops
+  // only its own song, or keeps it from coming back when it waits.
+  const bool whole = handle == static_cast<int>(first);
+  if (whole || handle == gMidi.waiting.handle) gMidi.waiting = {};
+  if (gMidi.current == 0) return;
+  if (!whole && handle != gMidi.current) return;
   CloseSong();
 }
 
@@ -179,20 +232,26 @@
 }
 
 void TBSoundDeviceMidi::Update() {
-  if (gMidi.current == 0) return;
-  const int playing = Playing();
-  if (playing != 0) return;
-  if (gMidi.loop)
-    PlayFromStart(this, [](bool) {});
-  else
+  if (gMidi.current != 0) {
+    const int playing = Playing();
+    if (playing != 0) return;
+    if (gMidi.loop) {
+      PlayFromStart(this, [](bool) {});
+      return;
+    }
     Stop(gMidi.current);
+  }
+  // The sequencer is free: the song ended just now, was stopped since the last call, or never
+  // started.
+  ResumeWaiting(this);
 }
 
 int TBSoundDeviceMidi::Enable(int state) {
   const int previous = gMidi.enabled;
   if (state < 0) return previous;
-  // Disabling stops the song; any positive state is stored as given.
+  // Disabling stops the song and leaves none waiting; any positive state is stored as given.
   if (state == 0) {
+    gMidi.waiting = {};
     Stop(gMidi.current);
     gMidi.enabled = 0;
   } else {
@@ -202,10 +261,13 @@
 }
 
 int TBSoundDeviceMidi::Suspend(int state) {
-  // Suspending stops the song; resuming does not restart it.
+  // Suspending stops the song and leaves none waiting; resuming does not restart either.
   if (state == -1 || state == gMidi.suspended) return gMidi.suspended;
   gMidi.suspended = state;
-  if (state != 0) Stop(gMidi.current);
+  if (state != 0) {
+    gMidi.waiting = {};
+    Stop(gMidi.current);
+  }
   return gMidi.suspended;
 }
 
